The privacy page tests are only safe while the page looks as expected. If an application's grant rows come up short, the grants test builds its comparison from positions past the end of the collected texts, and the notice test inserts at an invalid position if the button label is missing. That is undefined behaviour where a readable failure is wanted. The check that a person's grant stays hidden also looks for a single wording of the verb, so it could pass with the row on show. Such page regressions should fail plainly, and the text lookups themselves should be covered by tests.

The tests work on a flat list of strings, taken from the page in tree order, and most expectations depend on what stands directly after a known label. `value_of` does this carefully: it checks that the label was found and that something follows it before it dereferences, and it answers "(none)" otherwise. The grants test and the notice test do their own iterator arithmetic and have no such bound.

In the grants test the comparison for the first application is built from `call + 1` to `call + 7`, and the one for the second from `editor + 1` to `editor + 4`. Those offsets are right only when six and three more texts exist after the labels. Finding the label does not establish that, so any check that `call` and `editor` were found is not enough to make the ranges valid.

A concrete case shows the problem. Suppose a list of fourteen texts has "org.example.Call" at index 10, followed by "Camera", "Capture video" and "Until log out", because the network grant has gone missing. The end is then at index 14, but `call + 7` points to index 17. Constructing a vector from that range copies strings that do not exist, so the process may crash or print garbage. The useful message, that three texts are missing, is lost.

The second application is more exposed, because it sorts after the first and so stands nearer to the end of the list. If its row loses only the duration and nothing else follows on the page, `editor + 4` is already one past the valid end. A dropped trailing text is an ordinary regression for a page test to catch, and it is exactly the one that the present code cannot report.

The notice test has the same flaw in another form. It inserts the expected notice at `std::ranges::find(told, "Open current workspace access") + 1`. If the label is absent, `find` answers the end iterator, the addition moves beyond it, and `insert` receives an invalid position. That can happen if the visible label of the button changes while the label of its control resource stays the same.

The third weakness is quieter. The grants test claims that grants to people are not shown, and supports this with `EXPECT_FALSE(shows(shown, "/srv  ·  read & write"))`. `shows` compares whole texts. The record gives the person an Admin grant, whereas "read & write" is what the Editor's Write grant reads as. An Admin row is probably worded differently, and then the check would pass even with the row on the page.

For the ranges I want one bounded lookup, `following`, which takes the list, a label and a count. It answers at most that many texts after the first occurrence of the label, and an empty vector when the label is missing. With the fourteen-text example and a count of six it gives "Camera", "Capture video" and "Until log out". Compared with the six expected strings, that fails normally, and the output shows both vectors.

The alternative is an assertion on the remaining distance before each range. It would be safe, but it would repeat the offsets in a second place, and a short list would then be reported as a number rather than as the texts that are there. Returning the shorter vector keeps the existing equality check as the single judge, and its failure message says what the page actually showed.

`value_of` is the same lookup with a count of one, so I let it use `following` and keep its "(none)" answer for an empty result. Its results stay the same for every list: {"Firewall", "Active · firewalld"} still gives "Active · firewalld", and a label that is missing or last still gives "(none)". The rule about the first occurrence then lives in one function instead of two.

For the hidden grant I look for the path at the start of a text instead of a complete sentence. The Editor row shows that the description begins with the path, so a prefix of "/srv" covers whatever verb wording comes after it. The text the present check forbids starts with "/srv" as well, so the new check is strictly stronger. The microphone test already performs a prefix search with a lambda, so a small `shows_prefix` can serve both tests.

Searching for "/srv" anywhere inside a text would be broader still, but it could also match an unrelated text that merely mentions such a path. A row for this grant would start with it, so the prefix is precise enough. I also leave the count of "Microphone" alone: it compares against exactly one occurrence, and it covers the Restrict entry rather than the person's grant.

For the notice I keep the position in a variable and assert that it is not `told.end()` before I add one to it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because going on would perform the invalid insertion. When the label is present the inserted text and its position are unchanged, so the final comparison of the whole page is as strict as before.

The lookups deserve tests of their own, since a regression on the page is the only other thing that would exercise their short paths. I pin a count that fits, a count larger than what is left, a label in last place, a missing label and a repeated label. For `value_of` I pin both "(none)" cases, and for the prefix search I pin that it matches where the exact search does not. These cases need only plain vectors, so they do not use the fixture and start no helper program.

Nothing in the page itself has to change, and no expected text of the existing tests moves. The counts and offsets become `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<string_view>` because the helpers take that type directly. `call` and `editor` stay, since the order check `EXPECT_LT(call, editor)` still compares them. On a page that shows what these tests expect, the existing checks reach the same verdict as today.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_programs.hpp"
@@ -53,13 +55,32 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether some text starts with `prefix`, for a text whose rest the test leaves open.
+bool shows_prefix(const std::vector<std::string>& texts, std::string_view prefix) {
+    return std::ranges::any_of(
+        texts, [&](const std::string& text) { return text.starts_with(prefix); });
+}
+
+// The texts after the first occurrence of `label`, in the order shown and at most `count`.
+std::vector<std::string> following(const std::vector<std::string>& texts, std::string_view label,
+                                   std::size_t count) {
+    // Never reaches past the end: a page that shows too little gives a shorter list, and one
+    // without the label an empty list, which then shows in the failed assertion.
+    const auto at = std::find(texts.begin(), texts.end(), label);
+    if (at == texts.end()) return {};
+    const auto first = at + 1;
+    const auto left = static_cast<std::size_t>(texts.end() - first);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, left));
+    return std::vector<std::string>(first, first + taken);
+}
+
 // The text that follows `label` (a value row's value).
 std::string value_of(const std::vector<std::string>& texts, std::string_view label) {
-    // Uses the first occurrence of the label: with {"Firewall", "Active · firewalld"} it gives
-    // "Active · firewalld". A label that is missing or comes last gives "(none)", which then shows
-    // in the failed assertion.
-    const auto at = std::find(texts.begin(), texts.end(), label);
-    return at != texts.end() && at + 1 != texts.end() ? *(at + 1) : std::string("(none)");
+    // With {"Firewall", "Active · firewalld"} the label "Firewall" gives "Active · firewalld". A
+    // label that is missing or comes last gives "(none)", which then shows in the failed
+    // assertion.
+    const auto value = following(texts, label, 1);
+    return value.empty() ? std::string("(none)") : value.front();
 }
 
 class PrivacyPaneTest : public ::testing::Test {
@@ -120,6 +141,36 @@
     std::unique_ptr<PaneFixture> fixture_;
 };
 
+// The lookups the page tests rest on, with lists that hold less than was asked for.
+TEST(PrivacyPageTexts, FollowingStaysInsideTheList) {
+    const std::vector<std::string> texts{"Editor", "Files", "/home", "Always"};
+    EXPECT_EQ(following(texts, "Editor", 2), (std::vector<std::string>{"Files", "/home"}));
+    // Three texts are left after the label, so a larger count gives those three.
+    EXPECT_EQ(following(texts, "Editor", 6),
+              (std::vector<std::string>{"Files", "/home", "Always"}));
+    EXPECT_TRUE(following(texts, "Always", 3).empty());
+    EXPECT_TRUE(following(texts, "Call", 3).empty());
+
+    // A repeated label counts where it stands first.
+    const std::vector<std::string> repeated{"Camera", "Available", "Camera", "Capture video"};
+    EXPECT_EQ(following(repeated, "Camera", 1), (std::vector<std::string>{"Available"}));
+}
+
+TEST(PrivacyPageTexts, AValueThatIsNotShownReadsNone) {
+    const std::vector<std::string> texts{"Firewall", "Active", "Secure Boot"};
+    EXPECT_EQ(value_of(texts, "Firewall"), "Active");
+    EXPECT_EQ(value_of(texts, "Secure Boot"), "(none)");
+    EXPECT_EQ(value_of(texts, "Disk encryption"), "(none)");
+}
+
+TEST(PrivacyPageTexts, APrefixIsFoundWhateverFollowsIt) {
+    const std::vector<std::string> texts{"Files", "/srv  ·  any wording"};
+    EXPECT_FALSE(shows(texts, "/srv"));
+    EXPECT_TRUE(shows_prefix(texts, "/srv"));
+    // Only the start of a text counts.
+    EXPECT_FALSE(shows_prefix(texts, "any wording"));
+}
+
 TEST_F(PrivacyPaneTest, SecurityRowsReadCheckingUntilTheProbesAnswer) {
     answer_probes();  // the page the fixture built first
     show_page(std::nullopt);
@@ -167,9 +218,7 @@
     const auto shown = texts();
     EXPECT_FALSE(shows(shown, "No application is using the camera or microphone now."));
     // Matched only by its prefix; the reason that follows it is left unchecked.
-    EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& text) {
-        return text.starts_with("Microphone use could not be read: ");
-    }));
+    EXPECT_TRUE(shows_prefix(shown, "Microphone use could not be read: "));
     fixture_->save_frame("privacy_page_microphone_unread");
 }
 
@@ -199,15 +248,17 @@
     EXPECT_LT(call, editor);
     // Each grant adds three texts: category, description and duration. The six texts after Call
     // are therefore its two grants in record order, and the AtUnix expiry shows as Temporary.
-    EXPECT_EQ(std::vector<std::string>(call + 1, call + 7),
+    EXPECT_EQ(following(shown, "org.example.Call", 6),
               (std::vector<std::string>{"Camera", "Capture video", "Until log out", "Network",
                                         "Any host", "Temporary"}));
     EXPECT_EQ(
-        std::vector<std::string>(editor + 1, editor + 4),
+        following(shown, "org.example.Editor", 3),
         (std::vector<std::string>{"Files", "/home/dana/Projects  ·  read & write", "Always"}));
     // Restrictions and grants to people are not shown: "Microphone" is the hardware row's.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Microphone"), 1);
-    EXPECT_FALSE(shows(shown, "/srv  ·  read & write"));
+    // The person's grant is an Admin one: it is looked for by its path alone, so that no wording
+    // of the verb can hide it from this check.
+    EXPECT_FALSE(shows_prefix(shown, "/srv"));
     fixture_->save_frame("privacy_page_grants");
 }
 
@@ -244,8 +295,10 @@
     // The expected texts are the earlier ones with the notice inserted straight after the button
     // label, so any other change to the page fails the comparison.
     std::vector<std::string> told = shown;
-    told.insert(std::ranges::find(told, "Open current workspace access") + 1,
-                "The workspace tool is not installed");
+    const auto button = std::ranges::find(told, "Open current workspace access");
+    // Without the label there is no place to insert at, so the test stops here.
+    ASSERT_NE(button, told.end());
+    told.insert(button + 1, "The workspace tool is not installed");
     EXPECT_EQ(texts(), told);
 }
 
